When a link's folder cannot be reached, link_state builds the same explanation in two places, once for the tool's own links folder and once for a drive. The wording and the permission case can drift apart. State them once, with the messages DJs read unchanged.

Two returns in link_state produce an unreachable state whose text is "the folder %1 cannot be reached (%2)". Each one repeats the translate call for that sentence, the test for EACCES with its "no permission" wording, and the fallback to system_error_text(error). They differ in two ways. The branch for the tool's own folder passes the folder through shown_with_tilde, while the final return passes link.folder as it is. The final return also has words for ENOENT and ENOTDIR, "it is missing". Anyone who rewords the sentence or explains another error number has to remember both returns, and a slip would give DJs two descriptions of the same failure.

I put the sentence and the choice of reason into one file-local function, why_unreachable, which takes the folder as it should be shown and the error number. The caller keeps the decision about the tilde, because that depends on which kind of folder it is handling. I prefer this to merging the two returns into one: the branches decide different things before they reach their text, and joining them would tangle those decisions just to share a sentence. The literals and the "km::jobs" context stay as they are, so existing translations should still match.

The one point to check is the "it is missing" case, which the branch for the tool's folder does not have today. That branch returns LinkState::gone for ENOENT and ENOTDIR before it builds any text, so the extra case cannot be reached from there. The error number is still passed by value from the copy already kept in error, so nothing depends on errno at the time of the call.

For a link in /Volumes/USB/Music with EACCES, the final return gives "the folder /Volumes/USB/Music cannot be reached (no permission)" both now and afterwards. With ENOENT at that same return, the reason in brackets is "it is missing" in both versions. A test should pin down the EACCES text for both kinds of folder, including the tilde form for the tool's own, and check that a missing subfolder of the tool's folder still counts as gone.

@@ -114,6 +114,18 @@
         }
     }
     return links;
+}
+
+// Why a link's folder, given as the DJ is to read it, cannot be reached, from the error number.
+QString why_unreachable(const QString& shown_folder, int error)
+{
+    const QString reason = error == EACCES
+                               ? QCoreApplication::translate("km::jobs", "no permission")
+                           : error == ENOENT || error == ENOTDIR
+                               ? QCoreApplication::translate("km::jobs", "it is missing")
+                               : system_error_text(error);
+    return QCoreApplication::translate("km::jobs", "the folder %1 cannot be reached (%2)")
+        .arg(shown_folder, reason);
 }
 
 }  // namespace
@@ -212,11 +224,7 @@
         if (error == ENOENT || error == ENOTDIR) {
             return {LinkState::gone, {}};
         }
-        return {LinkState::unreachable,
-                QCoreApplication::translate("km::jobs", "the folder %1 cannot be reached (%2)")
-                    .arg(shown_with_tilde(link.folder),
-                         error == EACCES ? QCoreApplication::translate("km::jobs", "no permission")
-                                         : system_error_text(error))};
+        return {LinkState::unreachable, why_unreachable(shown_with_tilde(link.folder), error)};
     }
     // The slice relies on untrusted_link having found the folder under the root. With the root
     // "/Volumes", "/Volumes/USB/Music" leaves "USB/Music", and the drive is "USB".
@@ -229,13 +237,7 @@
             LinkState::unreachable,
             QCoreApplication::translate("km::jobs", "the drive “%1” is not connected").arg(drive)};
     }
-    return {LinkState::unreachable,
-            QCoreApplication::translate("km::jobs", "the folder %1 cannot be reached (%2)")
-                .arg(link.folder, error == EACCES
-                                      ? QCoreApplication::translate("km::jobs", "no permission")
-                                  : error == ENOENT || error == ENOTDIR
-                                      ? QCoreApplication::translate("km::jobs", "it is missing")
-                                      : system_error_text(error))};
+    return {LinkState::unreachable, why_unreachable(link.folder, error)};
 }
 
 }  // namespace km::jobs
